The time limits on a watched program start are unreliable. A signal that arrives while an open waits for the desktop's opener can leave the caller blocked long past the watch. An opener whose process id has not been read when the watch runs out is reported as not started, even though it may be running. The watching side also counts sleeps instead of time, so it overruns, ignores watches under ten milliseconds and misses a program that ends during the last sleep. Make the watch follow real time, and report a slow start as a start.

A watched start has two sides that measure time. The process in the middle watches the program and writes reports into a pipe, and the caller reads those reports until its own deadline. Both sides are supposed to honour `watch`, but they measure it differently and each gets it wrong in its own way. I want to fix them together, because the result a caller sees depends on both.

On the caller's side, the loop only gives up when `left.count() <= 0` or when `::poll` returns exactly 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and that value is neither of those cases. Control then falls through to `readAll`, which waits for a report with no deadline at all. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to the waiting thread can cause this.

For an open, the watch is 1000 ms and the follow-up time is 30000 ms. Suppose the opener needs 20 s to answer and a signal arrives 200 ms into the wait. The present lines leave `poll` with -1, enter `readAll` and block until the opener ends, so the caller is stuck for about 20 s. With the new lines the interrupted `poll` is repeated with the roughly 800 ms that remain. It then returns 0, and the caller gets the process id after about one second while `followUp` takes the later reports.

The second problem is what happens when the deadline passes before `Report::Started` has been read. The present loop sees `outcome.pid <= 0` and breaks, which is the same exit it uses for a failed start. The program may be starting perfectly well at that moment, so the caller is told that nothing was started while a window appears anyway. The code after the loop closes the read end, so a later exit status is lost too.

This does not even need a slow fork. `left.count() <= 0` is tested before `poll`, so a report already sitting in the pipe is ignored if the calling thread was not scheduled until the deadline had passed. Take a caller that resumes 1200 ms after a start with the 1000 ms watch, with `Started` and process id 4321 already written. Today the loop breaks with `outcome.pid` still 0. Under the new loop the first read is not subject to the deadline, so it takes 4321 and only then asks whether more is waiting.

I therefore apply the deadline only once `outcome.pid` is positive and no failure has been reported. Reading without a deadline before that point is safe, because the middle process writes `Started` straight after its own fork, and if it dies instead the pipe closes and `readAll` returns false. If that second fork fails, the reported value is -1. This leaves the condition false, and the loop reads on to the end of the pipe as the middle process exits.

The waiting itself goes into `reportWaiting`, which recomputes the remaining time on every round and clamps it at zero. A zero timeout still lets `poll` notice data that has already arrived, so a `NotStarted` written right behind a late `Started` is read instead of being left to the follow-up thread. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early. A `poll` error other than `EINTR` counts as nothing waiting, since falling into an unbounded read is exactly what I am trying to avoid.

There is a smaller race at the end of the loop. After `Report::Exited` the present code goes round again to see the pipe close, and if the deadline falls in that gap it hands over to `followUp` and sets `stillAnswering` for an opener that has already answered. The middle process writes nothing after the exit report, and the program's own side can only have written before it ended. So `Exited` is always the last report, and the loop can stop there. It must stop when `failed` is set as well, and the `break` therefore sits outside the inner check.

On the watching side, `watchSteps` is the longer of the two times divided by 10, and each step sleeps for at least 10000 microseconds. Scheduling delay and the cost of each look are added on top, so a count of 3000 steps lasts longer than 30 s, by more on a busy machine. When no follow-up time is given, the caller has no deadline of its own and waits for the pipe to close, so this overrun is passed directly to whoever asked for the watch.

The integer division also loses short watches. With `watch` at 5 ms the present code computes 0 steps and never calls `waitpid` on the program, so an exit cannot be reported. With 25 ms it computes 2 steps, looks at about 0 and 10 ms, sleeps once more and leaves without another look. A program that ends with status 3 at 15 ms is then returned with `exited` false. The new code looks at about 0, 10, 20 and 25 ms, and reports status 3 at the third look.

`reportEnd` does this by fixing an end time when it is entered and reading the clock before each look. Because the clock is read first, the look that ends the loop is made once the time is really over, so an exit during the final sleep is still found. The sleep is the shorter of `kLookPause` and the time left. I considered rounding the step count up and adding a final `waitpid`, but that would still let the sleeps drift.

That function runs in a forked process, where only simple system calls are safe if the parent has several threads. Reading `steady_clock` comes down to `clock_gettime`, which is safe after a fork, and the duration arithmetic allocates nothing. I start the time after the second fork instead of sharing an end time from the parent, so the program gets the whole watch and forking does not eat into it. A start with a watch of zero must stay unwatched, so `reportEnd` is called only when `longestWatch` is positive. Otherwise its unconditional first look could report an exit where today there is none.

The reports keep their layout and meaning, including 128 for a program that did not exit normally. An opener that answers within its watch gives the same result as before. Callers such as the open-failure code, which asks `openerStillAnswering` and collects late answers, need no change. They only see a task id in the slow case where they used to see a failed start.

A test should use a small script as the program. One that exits with status 3 after 15 ms under a 25 ms watch shows the final looks, although on a loaded machine wider times would be steadier. For the interrupted wait, a fake opener that sleeps for several seconds while a repeating timer signal with an empty handler is running should return a positive id soon after one second, with `openerStillAnswering` equal to it. The late start is hard to force from outside, so I would rely on reading the loop for that case.

@@ -62,10 +62,49 @@
     long value; // the process id, the start's error number, or the exit status
 };
 
+// Watches go by this clock, on both sides of the pipe.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a watched program has ended.
+constexpr std::chrono::microseconds kLookPause{10000};
+
 // Openers that answered after their watch, kept until the program takes them.
 std::mutex lateMutex;
 std::vector<LateAnswer> lateAnswers;
 thread_local long stillAnswering = 0;
+
+// Watches the program from the process between and reports its exit when it ends within `watch`.
+// Runs after a fork: the clock, waitpid, usleep and write are all it may use.
+void reportEnd(int fd, pid_t child, std::chrono::milliseconds watch) {
+    const auto until = Clock::now() + watch;
+    for (;;) {
+        // The clock is read before the look, so the last look comes when the time is over and an
+        // end during the last pause is still seen.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+        int status = 0;
+        const pid_t gone = ::waitpid(child, &status, WNOHANG);
+        if (gone == child) {
+            const Report exited{Report::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+            static_cast<void>(writeFully(fd, &exited, sizeof exited));
+            return;
+        }
+        if (left.count() <= 0 || (gone < 0 && errno != EINTR)) return;
+        ::usleep(static_cast<useconds_t>(std::min(left, kLookPause).count()));
+    }
+}
+
+// Whether the pipe has a report (or its end) to read by the deadline. One that is there already
+// counts even when the deadline is past; a wait that a signal interrupts goes on for what is left.
+bool reportWaiting(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Reads the rest of a watched start's reports on a thread of its own: an exit with a non-zero
 // status is kept as a late answer; the one between is waited for.
@@ -85,6 +124,8 @@
 // The program started as a grandchild, so it is nobody's child to wait for; the one between
 // watches it for `watch` (and on, up to `followUpTime`, for a late answer) and the pipe brings
 // back its process id, why its start failed, and its exit status when it ended within that time.
+// With a longer `followUpTime` the caller is held for `watch` only, or until the process id is
+// known when that takes longer.
 WatchedStart start(const std::string& hostProgram, const std::vector<std::string>& arguments,
                    const std::string& workFolder, std::chrono::milliseconds watch,
                    std::chrono::milliseconds followUpTime = std::chrono::milliseconds(0)) {
@@ -98,7 +139,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const long watchSteps = std::max(watch, followUpTime).count() / 10;
+    const std::chrono::milliseconds longestWatch = std::max(watch, followUpTime);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return outcome;
@@ -124,42 +165,32 @@
         }
         const Report started{Report::Started, child};
         static_cast<void>(writeFully(report[1], &started, sizeof started));
-        for (long step = 0; child > 0 && step < watchSteps; ++step) {
-            int status = 0;
-            const pid_t gone = ::waitpid(child, &status, WNOHANG);
-            if (gone == child) {
-                const Report exited{Report::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-                static_cast<void>(writeFully(report[1], &exited, sizeof exited));
-                break;
-            }
-            if (gone < 0 && errno != EINTR) break;
-            ::usleep(10000);
-        }
+        if (child > 0 && longestWatch.count() > 0) reportEnd(report[1], child, longestWatch);
         ::_exit(child > 0 ? 0 : 1);
     }
     ::close(report[1]);
-    // The write ends close on a successful exec and when the one between ends; past the watch,
-    // a program still running leaves the rest of its reports to a thread of their own.
+    // The write ends close on a successful exec and when the one between ends. The watch limits
+    // the wait only once the process id is here: a start not reported yet has not failed. Past
+    // the watch, a program still running leaves the rest of its reports to a thread of their own.
     bool failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + watch;
+    const auto deadline = Clock::now() + watch;
     for (Report r{};;) {
-        if (followUpTime > watch) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{report[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) == 0) {
-                if (failed || outcome.pid <= 0) break;
-                followUp(report[0], middle, outcome.pid);
-                stillAnswering = outcome.pid;
-                return outcome;
-            }
+        const bool limited = followUpTime > watch && outcome.pid > 0 && !failed;
+        if (limited && !reportWaiting(report[0], deadline)) {
+            followUp(report[0], middle, outcome.pid);
+            stillAnswering = outcome.pid;
+            return outcome;
         }
         if (!readAll(report[0], &r, sizeof r)) break;
         if (r.kind == Report::Started) outcome.pid = r.value;
         if (r.kind == Report::NotStarted) failed = true;
-        if (r.kind == Report::Exited && !failed) {
-            outcome.exited = true;
-            outcome.exitStatus = int(r.value);
+        if (r.kind == Report::Exited) {
+            // The last report there is: the program has answered, however late it is by now.
+            if (!failed) {
+                outcome.exited = true;
+                outcome.exitStatus = int(r.value);
+            }
+            break;
         }
     }
     ::close(report[0]);
